The null-device tests pin down refusals well, but say much less about calls the device accepts. No test calls ResetState or Present, draws indexed geometry straight from memory, clears with rectangles, or checks that the clip plane, material, viewport or scissor rectangle just set can be read back. A regression that drops or misplaces such a value would go unnoticed. Please cover these accepted paths: values kept up to the last valid index, state saved and put back, the ranges buffer draws read, render targets, texture level sizes, and what clears, copies and presents record.

The fixture gives each test a fresh null device and the recording backend behind it, which keeps every call it gets. That is enough to check both halves of the contract: what the device refuses, and what it stores or forwards when it accepts. The present tests lean on the first half. I want the second half covered to the same depth, without changing the device or any existing check.

The index test shows the imbalance. The visible end of it checks a log line for an unknown render state and then a single round trip, the texture transform of stage 7. A device that accepts a value but writes it to a neighbouring slot could get past a test that only looks at refusals. So the natural counterpart is a test that uses the last valid index of each table and reads the value back.

The viewport makes a good example of such a limit. The back buffer is 1024 by 768, so a viewport at x 924 and y 668 with size 100 by 100 ends exactly at 1024 and 768. It has to be accepted, and an off-by-one in the bound would refuse it. I give it a depth range of 0.25 to 0.75 so that a device returning the default range also fails. Before that, the refusal test should confirm that the refused viewports leave the default one in place.

For the three main transforms I write all of them first and read them back in a second loop, with a translation derived from each transform's own number. If I read each matrix straight after setting it, two transforms sharing one slot would still pass. With World at 256, View at 2 and Projection at 3, the matrices differ, so any sharing shows up.

The lights test ends by counting eight active lights, with light 40 among them. I extend it there, because that state is the interesting one: setting light 40 again while it is enabled must change its values and leave it enabled. ActiveLights is documented to return slots in index order, and 40 is the highest index in use, so the replaced light must be the last of the eight.

The scene test ends with a scene open after two forced failures. The draw it refuses at the start is refused only because no scene is open, so repeating exactly that draw at the end and expecting success proves the refusal had the right cause. One recorded draw then also shows that the refused attempt never reached the backend. Ending the scene and checking InScene completes the bracket.

The user-pointer test covers only DrawPrimitiveUP. The indexed variant has more to carry: two memory blocks with different element sizes. For two triangles over four vertices with 16-bit indices, the record must hold 12 bytes of indices and four whole vertices. I compare the contents as well as the sizes, and number the vertices through x, so a copy from the wrong address cannot pass. The header says the index buffer is unbound afterwards, so I check that too.

For draws from buffers, the existing test concentrates on reads past the end. I want one buffer of six vertices that every primitive type can fill exactly. The largest accepted counts are six points, three lines, five strip lines, two triangles, and four strip or fan triangles. One primitive more must be refused in each case. For a triangle strip, four primitives read 4 + 2 = 6 vertices and fit, while five would read seven. A table says this more plainly than six separate blocks.

The same test should check that offsets arrive unchanged. With a base vertex of 2 and four vertices, the draw reads vertices 2 to 5, the last ones in the buffer. Starting at index 3, one triangle reads indices 3 to 5 of six. Using different nonzero numbers for the base vertex and the start index means that swapping them in the record would be caught, which all-zero arguments cannot do.

Saving and restoring state needs its own test. The release test restores a snapshot only after its objects are gone, so it shows what must not come back, while nothing shows what must. I set a mixture of render, stage and sampler states, a world matrix, a viewport, a light and three bindings, capture them, call ResetState, check the defaults, and then restore. Checking the defaults in between matters: without that step, a ResetState and a RestoreState that both do nothing would pass. DeviceState has no equality operator, so I compare selected members.

A vertex declaration and a flexible vertex format compete, and the header promises that the one set last wins. The record keeps the elements of each draw, so I can alternate the two and compare the elements directly. I use a declaration with only a position and a colour, which differs from kColorFvf because that format also has a texture coordinate. The final switch back to the format shows that the declaration does not stick.

Texture level sizes deserve a short test of their own. Asking for zero levels means a full chain, so 8 by 4 gives four levels, and level 1 at 4 by 2 takes 32 bytes with a pitch of 16. A DXT1 texture of 8 by 8 is two rows of two 8-byte blocks, also 32 bytes, which a per-pixel calculation would get wrong. Render targets are documented as not lockable, and that refusal belongs here as well.

Render targets, clears and presents then complete the forwarding side. A 64 by 32 target must take over the viewport and the scissor rectangle, and clearing it must leave the back buffer's colour alone. The copy test checks just one byte, 40, of the clear colour 40, 50, 60. If green and blue were swapped, the first byte would still be 40 and the test would pass, so I check all three. I also check the recorded rectangles, because null ones must arrive as the whole source and the whole target.

Several of these tests look at the latest recorded call of one kind, so a small fixture helper is worthwhile. It returns nullptr when there is no such call, and the tests assert on that before reading a field. The pointer refers into the backend's own record, which can move when another call is recorded, so its comment should say to read it first. I avoid asserting on log silence or on exact upload counts, because the headers promise neither and such checks would tie the tests to incidental behaviour.

@@ -24,6 +24,12 @@
         // ends the test before any body dereferences calls_.
         calls_ = NullBackendOf(*device_);
         ASSERT_NE(calls_, nullptr);
+    }
+    // The latest recorded call of one kind, or nullptr when there is none. It points into the
+    // backend's record, so read it before asking the device for anything that records again.
+    const RecordedCall* LastCall(CallKind kind) const {
+        const auto calls = calls_->CallsOf(kind);
+        return calls.empty() ? nullptr : calls.back();
     }
     // calls_ points into the device that device_ owns, so it is only usable while device_ lives;
     // ObjectsMayOutliveTheirDevice resets device_ and never touches calls_ afterwards.
@@ -104,6 +110,58 @@
     EXPECT_TRUE(log_.Contains("SetRenderState: unknown state 500"));
     EXPECT_TRUE(device_->SetTransform(TextureTransformOf(7), math::Scaling(2, 2, 2)));
     EXPECT_EQ(device_->GetTransform(TextureTransformOf(7)), math::Scaling(2, 2, 2));
+    // The refused viewports left the default one in place.
+    EXPECT_EQ(device_->GetViewport(), (Viewport{0, 0, 1024, 768, 0.0f, 1.0f}));
+}
+
+// The other side of the refusals: the last index of each table is accepted and keeps its value.
+TEST_F(NullDevice, KeepsWhatItIsGivenUpToTheLastIndex) {
+    constexpr uint32_t lastStage = kMaxTextureStages - 1;
+    EXPECT_TRUE(device_->SetTextureStageState(lastStage, StageState::ColorOp, TextureOp::Add));
+    EXPECT_EQ(device_->GetTextureStageState(lastStage, StageState::ColorOp), static_cast<uint32_t>(TextureOp::Add));
+    EXPECT_TRUE(device_->SetSamplerState(lastStage, SamplerState::AddressU, TextureAddress::Clamp));
+    EXPECT_EQ(device_->GetSamplerState(lastStage, SamplerState::AddressU),
+              static_cast<uint32_t>(TextureAddress::Clamp));
+    EXPECT_EQ(device_->GetSamplerState(lastStage - 1, SamplerState::AddressU),
+              static_cast<uint32_t>(TextureAddress::Wrap))
+        << "the stage before it is untouched";
+
+    // All three are set before any is read, so two of them sharing a slot would show.
+    const TransformState transforms[] = {TransformState::World, TransformState::View, TransformState::Projection};
+    for (const TransformState which : transforms) {
+        EXPECT_TRUE(device_->SetTransform(which, math::Translation(static_cast<float>(which), 2, 3)));
+    }
+    for (const TransformState which : transforms) {
+        EXPECT_EQ(device_->GetTransform(which), math::Translation(static_cast<float>(which), 2, 3))
+            << "transform " << static_cast<uint32_t>(which);
+    }
+
+    const ClipPlane plane{0.0f, 1.0f, 0.0f, -2.5f};
+    EXPECT_TRUE(device_->SetClipPlane(kMaxClipPlanes - 1, plane));
+    EXPECT_EQ(device_->GetClipPlane(kMaxClipPlanes - 1), plane);
+
+    Light lamp;
+    lamp.type = LightType::Spot;
+    lamp.range = 25.0f;
+    EXPECT_TRUE(device_->SetLight(kMaxLightIndex, lamp));
+    EXPECT_EQ(device_->GetLight(kMaxLightIndex), lamp);
+    EXPECT_FALSE(device_->IsLightEnabled(kMaxLightIndex)) << "setting a light does not enable it";
+
+    // 924 + 100 and 668 + 100 end exactly at the back buffer's 1024 x 768.
+    const Viewport corner{924, 668, 100, 100, 0.25f, 0.75f};
+    EXPECT_TRUE(device_->SetViewport(corner));
+    EXPECT_EQ(device_->GetViewport(), corner);
+    const Rect scissor{10, 20, 30, 40};
+    device_->SetScissorRect(scissor);
+    EXPECT_EQ(device_->CaptureState().scissorRect, scissor);
+
+    Material material;
+    material.diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    material.power = 8.0f;
+    device_->SetMaterial(material);
+    EXPECT_EQ(device_->GetMaterial(), material);
+    device_->SetRenderStateFloat(RS::FogEnd, 250.0f);
+    EXPECT_EQ(device_->GetRenderState(RS::FogEnd), FloatBits(250.0f));
 }
 
 TEST_F(NullDevice, LightsEnableUpToEightAndDefaultWhenNeverSet) {
@@ -129,6 +187,18 @@
     // next line compares with kMaxActiveLights.
     EXPECT_TRUE(device_->LightEnable(9, true));
     EXPECT_EQ(device_->CaptureState().ActiveLights().size(), kMaxActiveLights);
+    // Setting an enabled light again changes it and leaves it enabled. Active lights come in index
+    // order, so light 40 is the last of them.
+    Light lamp;
+    lamp.type = LightType::Point;
+    lamp.position = {1, 2, 3};
+    lamp.range = 50.0f;
+    EXPECT_TRUE(device_->SetLight(40, lamp));
+    EXPECT_TRUE(device_->IsLightEnabled(40));
+    const DeviceState state = device_->CaptureState();
+    const auto active = state.ActiveLights();
+    ASSERT_EQ(active.size(), kMaxActiveLights);
+    EXPECT_EQ(active.back()->light, lamp);
 }
 
 TEST_F(NullDevice, SceneBracketsAreChecked) {
@@ -146,6 +216,11 @@
     EXPECT_FALSE(device_->BeginScene());
     EXPECT_TRUE(device_->BeginScene());
     EXPECT_TRUE(device_->InScene());
+    // The draw refused at the start goes through inside a scene, and it is the only one recorded.
+    EXPECT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(ColorVertex)));
+    EXPECT_EQ(calls_->CallsOf(CallKind::Draw).size(), 1u);
+    EXPECT_TRUE(device_->EndScene());
+    EXPECT_FALSE(device_->InScene());
 }
 
 TEST_F(NullDevice, UserPointerDrawsLeaveNoStreamOrIndicesBound) {
@@ -172,6 +247,33 @@
     // The snapshot attached to the draw was taken before the unbinding, so it still names the
     // buffer.
     EXPECT_EQ(draws[0]->state->streams[0].buffer, buffer.get()) << "the draw itself saw the state as it was";
+}
+
+TEST_F(NullDevice, IndexedUserPointerDrawsCarryTheirGeometry) {
+    auto bound = device_->CreateIndexBuffer(6, IndexFormat::Index16);
+    ASSERT_TRUE(bound);
+    device_->SetIndices(bound.get());
+    device_->SetFVF(kColorFvf);
+    ASSERT_TRUE(device_->BeginScene());
+    // The vertices are numbered through x, so a copy from the wrong place shows.
+    ColorVertex quad[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        quad[i].x = static_cast<float>(i + 1);
+    }
+    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(device_->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, order, IndexFormat::Index16,
+                                                quad, sizeof(ColorVertex)));
+    const RecordedCall* draw = LastCall(CallKind::Draw);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(draw->indexed);
+    EXPECT_TRUE(draw->userPointer);
+    EXPECT_EQ(draw->primitiveCount, 2u);
+    EXPECT_EQ(draw->userStride, sizeof(ColorVertex));
+    ASSERT_EQ(draw->userVertices.size(), sizeof(quad));
+    EXPECT_EQ(std::memcmp(draw->userVertices.data(), quad, sizeof(quad)), 0);
+    ASSERT_EQ(draw->userIndices.size(), sizeof(order));
+    EXPECT_EQ(std::memcmp(draw->userIndices.data(), order, sizeof(order)), 0);
+    EXPECT_EQ(device_->CaptureState().indices, nullptr) << "the index buffer is unbound afterwards";
 }
 
 // The vertex buffer holds 4 ColorVertex and the index buffer 6 16-bit indices (12 bytes).
@@ -238,6 +340,46 @@
     EXPECT_EQ(calls_->CallsOf(CallKind::Draw).size(), 1u);
 }
 
+// Draws that use their buffers up to the last vertex and index are accepted and recorded as asked.
+TEST_F(NullDevice, DrawsMayReadTheirBuffersToTheEnd) {
+    auto vertices = device_->CreateVertexBuffer(6 * sizeof(ColorVertex));
+    auto indices = device_->CreateIndexBuffer(6 * 2, IndexFormat::Index16);
+    ASSERT_TRUE(vertices && indices);
+    device_->SetStreamSource(0, vertices.get(), 0, sizeof(ColorVertex));
+    device_->SetIndices(indices.get());
+    device_->SetFVF(kColorFvf);
+    ASSERT_TRUE(device_->BeginScene());
+    // The most primitives of each type that six vertices make.
+    const std::pair<PrimitiveType, uint32_t> most[] = {
+        {PrimitiveType::PointList, 6},    {PrimitiveType::LineList, 3},      {PrimitiveType::LineStrip, 5},
+        {PrimitiveType::TriangleList, 2}, {PrimitiveType::TriangleStrip, 4}, {PrimitiveType::TriangleFan, 4},
+    };
+    for (const auto& [type, count] : most) {
+        EXPECT_EQ(VertexCountOf(type, count), 6u) << "primitive type " << static_cast<uint32_t>(type);
+        EXPECT_TRUE(device_->DrawPrimitive(type, 0, count)) << "primitive type " << static_cast<uint32_t>(type);
+        EXPECT_FALSE(device_->DrawPrimitive(type, 0, count + 1)) << "primitive type " << static_cast<uint32_t>(type);
+    }
+
+    // Vertices 3..5 are the last three.
+    ASSERT_TRUE(device_->DrawPrimitive(PrimitiveType::TriangleList, 3, 1));
+    const RecordedCall* plain = LastCall(CallKind::Draw);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->indexed);
+    EXPECT_FALSE(plain->userPointer);
+    EXPECT_EQ(plain->startVertex, 3u);
+    EXPECT_EQ(plain->primitiveCount, 1u);
+
+    // Base vertex 2 and four vertices reach vertex 5; start index 3 and one triangle reach index 5.
+    ASSERT_TRUE(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 4, 3, 1));
+    const RecordedCall* indexed = LastCall(CallKind::Draw);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_TRUE(indexed->indexed);
+    EXPECT_EQ(indexed->baseVertex, 2);
+    EXPECT_EQ(indexed->startIndex, 3u);
+    EXPECT_EQ(indexed->numVertices, 4u);
+    EXPECT_EQ(indexed->state->indices, indices.get());
+}
+
 TEST_F(NullDevice, ReleasedObjectsAreCountedAndUnbound) {
     // kDeclEnd terminates the list and is not stored as an element.
     const VertexElement elements[] = {{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
@@ -286,6 +428,50 @@
     EXPECT_EQ(calls_->CallsOf(CallKind::ReleaseBuffer).size(), 2u);
 }
 
+TEST_F(NullDevice, CapturedStateComesBackAfterAReset) {
+    auto texture = device_->CreateTexture({8, 8, 1, Format::A8R8G8B8});
+    auto vertices = device_->CreateVertexBuffer(64);
+    auto indices = device_->CreateIndexBuffer(64, IndexFormat::Index16);
+    ASSERT_TRUE(texture && vertices && indices);
+    const math::Matrix world = math::Translation(1, 2, 3);
+    const Viewport inset{16, 32, 200, 100, 0.25f, 0.75f};
+    device_->SetRenderState(RS::CullMode, Cull::None);
+    device_->SetTextureStageState(1, StageState::ColorOp, TextureOp::Add);
+    device_->SetSamplerState(2, SamplerState::MinFilter, TextureFilter::Linear);
+    device_->SetTransform(TransformState::World, world);
+    device_->SetViewport(inset);
+    device_->LightEnable(2, true);
+    device_->SetTexture(2, texture.get());
+    device_->SetStreamSource(1, vertices.get(), 4, 8);
+    device_->SetIndices(indices.get());
+    const DeviceState saved = device_->CaptureState();
+
+    // The reset is checked too: without it, a restore that does nothing would look right.
+    device_->ResetState();
+    const DeviceState reset = device_->CaptureState();
+    EXPECT_EQ(reset.Get(RS::CullMode), static_cast<uint32_t>(Cull::Ccw));
+    EXPECT_EQ(reset.Get(1, StageState::ColorOp), static_cast<uint32_t>(TextureOp::Disable));
+    EXPECT_EQ(reset.Get(2, SamplerState::MinFilter), static_cast<uint32_t>(TextureFilter::Point));
+    EXPECT_EQ(reset.world, math::Identity());
+    EXPECT_EQ(reset.viewport, (Viewport{0, 0, 1024, 768, 0.0f, 1.0f}));
+    EXPECT_TRUE(reset.ActiveLights().empty());
+    EXPECT_EQ(reset.textures[2], nullptr);
+    EXPECT_EQ(reset.streams[1].buffer, nullptr);
+    EXPECT_EQ(reset.indices, nullptr);
+
+    device_->RestoreState(saved);
+    const DeviceState restored = device_->CaptureState();
+    EXPECT_EQ(restored.Get(RS::CullMode), static_cast<uint32_t>(Cull::None));
+    EXPECT_EQ(restored.Get(1, StageState::ColorOp), static_cast<uint32_t>(TextureOp::Add));
+    EXPECT_EQ(restored.Get(2, SamplerState::MinFilter), static_cast<uint32_t>(TextureFilter::Linear));
+    EXPECT_EQ(restored.world, world);
+    EXPECT_EQ(restored.viewport, inset);
+    EXPECT_EQ(restored.ActiveLights().size(), 1u);
+    EXPECT_EQ(restored.textures[2], texture.get());
+    EXPECT_EQ(restored.streams[1], (StreamSource{vertices.get(), 4, 8}));
+    EXPECT_EQ(restored.indices, indices.get());
+}
+
 TEST_F(NullDevice, ObjectsMayOutliveTheirDevice) {
     auto texture = device_->CreateTexture({8, 8, 1, Format::A8R8G8B8});
     auto buffer = device_->CreateVertexBuffer(16);
@@ -313,6 +499,27 @@
     // An empty element list makes no declaration either.
     EXPECT_EQ(device_->CreateVertexDeclaration(std::span<const VertexElement>{}), nullptr);
     EXPECT_FALSE(device_->SetFVF(Fvf::Diffuse)) << "a format without a position";
+}
+
+TEST_F(NullDevice, TheVertexFormatSetLastDescribesTheDraw) {
+    // Unlike kColorFvf, the declaration has no texture coordinate.
+    const VertexElement elements[] = {{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+                                      {0, 12, DeclType::D3dColor, 0, DeclUsage::Color, 0}};
+    auto declaration = device_->CreateVertexDeclaration(elements);
+    ASSERT_TRUE(declaration);
+    ASSERT_TRUE(device_->BeginScene());
+    const auto drawnElements = [&]() -> std::vector<VertexElement> {
+        const ColorVertex triangle[3] = {};
+        EXPECT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(ColorVertex)));
+        const RecordedCall* draw = LastCall(CallKind::Draw);
+        return draw ? draw->elements : std::vector<VertexElement>{};
+    };
+    EXPECT_TRUE(device_->SetFVF(kColorFvf));
+    EXPECT_EQ(drawnElements(), ElementsFromFvf(kColorFvf));
+    EXPECT_TRUE(device_->SetVertexDeclaration(declaration.get()));
+    EXPECT_EQ(drawnElements(), declaration->Elements());
+    EXPECT_TRUE(device_->SetFVF(kColorFvf));
+    EXPECT_EQ(drawnElements(), ElementsFromFvf(kColorFvf)) << "the declaration no longer counts";
 }
 
 TEST(Fvf, LaysOutElementsAsDirect3DDoes) {
@@ -421,6 +628,26 @@
     EXPECT_FALSE(texture->Unlock(0));
 }
 
+TEST_F(NullDevice, TextureLevelsHaveTheSizesOfTheirFormat) {
+    // Zero levels ask for the full chain: 8x4, 4x2, 2x1, 1x1.
+    auto chain = device_->CreateTexture({8, 4, 0, Format::A8R8G8B8});
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->LevelCount(), 4u);
+    EXPECT_EQ(chain->LevelWidth(2), 2u);
+    EXPECT_EQ(chain->LevelHeight(2), 1u);
+    EXPECT_EQ(chain->LevelBytes(1), 32u) << "4 x 2 pixels of 4 bytes";
+    const LockedRect second = chain->Lock(1);
+    ASSERT_NE(second.bits, nullptr);
+    EXPECT_EQ(second.pitch, 16u);
+    EXPECT_TRUE(chain->Unlock(1));
+    auto blocks = device_->CreateTexture({8, 8, 1, Format::Dxt1});
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->LevelBytes(0), 32u) << "2 x 2 blocks of 8 bytes";
+    auto target = device_->CreateTexture({8, 8, 1, Format::A8R8G8B8, TextureUsage::RenderTarget});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Lock(0).bits, nullptr) << "render targets cannot be locked";
+}
+
 // The lights scene on the recording device: one clear, then three draws, each with one light
 // of the right type enabled and the sphere moved along.
 TEST_F(NullDevice, RecordsTheCallsAndStatesOfAScene) {
@@ -457,6 +684,50 @@
     EXPECT_EQ(clears[0]->clearFlags, ClearFlags::Target | ClearFlags::ZBuffer);
 }
 
+TEST_F(NullDevice, RenderTargetsHaveTheirOwnSizeAndContents) {
+    auto target = device_->CreateTexture({64, 32, 1, Format::A8R8G8B8, TextureUsage::RenderTarget});
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(device_->BeginScene());
+    EXPECT_TRUE(device_->Clear(ClearFlags::Target, ColorXrgb(40, 50, 60), 1.0f, 0));
+    ASSERT_TRUE(device_->SetRenderTarget(target.get()));
+    EXPECT_EQ(device_->GetRenderTarget(), target.get());
+    // The viewport and the scissor rectangle become the whole target.
+    EXPECT_EQ(device_->GetViewport(), (Viewport{0, 0, 64, 32, 0.0f, 1.0f}));
+    EXPECT_EQ(device_->CaptureState().scissorRect, (Rect{0, 0, 64, 32}));
+    EXPECT_TRUE(device_->Clear(ClearFlags::Target, ColorXrgb(70, 80, 90), 1.0f, 0));
+    ASSERT_TRUE(device_->EndScene());
+    device_->ResetState();
+    EXPECT_EQ(device_->GetRenderTarget(), nullptr) << "a reset goes back to the back buffer";
+    EXPECT_EQ(device_->GetViewport(), (Viewport{0, 0, 1024, 768, 0.0f, 1.0f}));
+    // Each of the two kept its own clear colour.
+    const std::optional<image::Image> drawn = device_->ReadRenderTarget(*target);
+    const std::optional<image::Image> back = device_->ReadBackBuffer();
+    ASSERT_TRUE(drawn && back);
+    EXPECT_EQ(drawn->levels[0].data[0], 70);
+    EXPECT_EQ(back->levels[0].data[0], 40);
+}
+
+TEST_F(NullDevice, ClearsAndPresentsAreRecordedAsAsked) {
+    const Rect rects[] = {{0, 0, 10, 10}, {20, 20, 40, 30}};
+    const uint32_t everything = ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil;
+    ASSERT_TRUE(device_->BeginScene());
+    EXPECT_TRUE(device_->Clear(everything, 0xFF112233, 0.5f, 7, rects));
+    ASSERT_TRUE(device_->EndScene());
+    const RecordedCall* clear = LastCall(CallKind::Clear);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->clearFlags, everything);
+    EXPECT_EQ(clear->color, 0xFF112233u);
+    EXPECT_EQ(clear->z, 0.5f);
+    EXPECT_EQ(clear->stencil, 7u);
+    EXPECT_EQ(clear->rects, (std::vector<Rect>{rects[0], rects[1]}));
+    // The window's size is passed on, not the back buffer's.
+    EXPECT_TRUE(device_->Present(1280, 720));
+    const RecordedCall* present = LastCall(CallKind::Present);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->windowWidth, 1280u);
+    EXPECT_EQ(present->windowHeight, 720u);
+}
+
 // The save picture's path on the recording device: the back buffer's clear colour survives a
 // stretch into a small render target and reads back opaque.
 TEST_F(NullDevice, ReadBackGivesTheLastClearThroughCopies) {
@@ -474,6 +745,14 @@
     // The first byte of the thumbnail equals one of the values passed to Clear, so the colour
     // survived the clear and the stretch.
     EXPECT_EQ(picture->levels[0].data[0], 40);
+    // Green and blue follow red.
+    EXPECT_EQ(picture->levels[0].data[1], 50);
+    EXPECT_EQ(picture->levels[0].data[2], 60);
+    // The backend got the null rectangles as the whole source and the whole target.
+    const RecordedCall* stretch = LastCall(CallKind::StretchRect);
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_EQ(stretch->sourceRect, (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(stretch->destinationRect, (Rect{0, 0, 216, 162}));
     // Byte 3 of the first back-buffer pixel reads 255, opaque.
     EXPECT_EQ(device_->ReadBackBuffer()->levels[0].data[3], 255) << "the back buffer has no alpha";
     // x 200..300 runs past the 216-wide target.
